The school tests check that a refused save or deletion of a year or class answers with the right sentence, but they say little about what the refusal leaves in the database. A save that is refused halfway could still move the current-year flag, shift the end of live contracts, reprice their lines or leave an audit row, and the tests would pass. Extend them so that rule refusals of year and class saves and class deletions must also leave the stored data unchanged, including when an existing year or class with enrolments is altered.

The refusal checks here mostly have one form: `loja.erro` runs the call and the returned sentence is compared with the expected text. That pins down what the user reads. It does not pin down what the call did before it gave up, and for these calls that matters, because saving a year or a class can reach well beyond its own row.

A year save can take the `corrente` flag from another year, move the end of the live contracts and write an audit row. A class save can put a new price on the lines of the enrolled pupils. If a rule were checked after one of those writes, and the write survived the refusal, the sentence would still be right and `loja.erro` would still return it.

The present checks catch a little of this. After the table of refused new years there is a count of zero rows in `anos_lectivos`, and after the table of refused classes the list must be empty. Both work on a shop that holds no class and no contract to damage. The later refusals, such as the repeated 2026/2027, the id 999 or the locked first month, compare the sentence without comparing the stored data before and after.

I know from the program that a call's service runs inside `TransacaoDaChamada`, which rolls everything back unless it is committed. So a refusal should leave no trace today, and I expect the stricter checks to hold with the program as it is. They are still worth having: the guarantee depends on where a service writes and where the commit sits, and a later change to either could break it without changing any sentence.

I put the comparison in the `EscolaAnos` fixture, because the class tests derive from it. `retrato` collects the state and `recusar` takes it before the call, checks the sentence and takes it again. The alternative is to write a specific query after each refusal, but then each check only looks for the damage its author thought of. One shared comparison also notices a contract changed by a year save, or a year changed by a class save.

For the contents of `retrato` I read `anos_lectivos`, `avencas` and `avenca_linhas` with `SELECT *`, so that a stamp such as `alterado_em` is compared along with the dates and prices. The classes come from `escola.turmas`, asked once for each stored year. That covers classes outside the current year, and it brings the number of pupils in each class as well. I prefer the area's own answer there to tying the fixture to one more table layout.

The audit log is reduced to the number of rows whose `acao` is `ESCOLA`. A refused save that announces itself as done would raise that count. I do not compare the whole log, because other parts of the program may have their own reasons to write to it, and a test of this area should not depend on them.

`recusar` reads the classes through a call, so it needs a session with access to the area. For that reason I use it for refusals that come from the rules of years and classes, and not for those about permissions or a missing session. A `SCOPED_TRACE` with the method and the parameters keeps a failure readable, since the failing line is now inside the helper. It replaces the parameters that the two table loops print today.

Swapping the helper into the existing checks is not enough, because several of them run with little at stake. I therefore add a test around the current-year flag. 2025/2026 holds the flag, and every refused save asks for it with `corrente` true: an impossible month, an end before the start, a blank designation, a repeated designation and an unknown id. Each save has one fault only, so the expected sentence does not depend on the order in which the rules are checked.

Take the save of 2026/2027 with `fim` set to "2027-13" and `corrente` true. A check in the present form sees "Data inválida: 2027-13" and passes, even if the flag has already left 2025/2026. With the new lines the same sentence is required, the two portraits must be equal, and the year with `corrente = 1` must still be the first one. The same save with its end back at "2027-07" is then accepted and moves the flag, which shows that only the fault was holding it back.

The second test alters a year that has a live enrolment ending in 2027-07. The interesting cases are those where the end sent, 2027-06, is good in itself and something else is wrong: a blank designation or a first month moved to 2026-10. A service that moved the contracts first would leave 2027-06-01 in `avencas`. The tables also need the range limits, and there I count both end months: 2026-09 to 2028-09 makes 25, one over the 24 that the sentence allows.

The third test does the same for a class with a fee of 5000000 and a pupil with a 10 per cent discount. The refused saves carry a new fee of 7000000, except the one whose fault is the fee of -1. For a blank `classe`, a check in the present form would accept the sentence with the contract line at either price. Under the new lines the line must still read "5000000/10.0". Once the class name is right, the save answers one contract changed and the line reads "7000000/10.0".

I leave some combinations out on purpose. An unknown year sent for a class that has enrolments breaks two rules at once, and an unknown class id sent with the name of an existing class might be read as a repeat. Which sentence wins there is probably settled by the order of the checks in the service, and I do not want to fix that order by accident. Renaming one class onto another has the same problem, so the repeated class is sent without an id.

For deletion, the annulled enrolment already blocks it, and I keep that case. I add a live enrolment in the same class, because that is where a partial deletion would hurt most: the refusal must leave the class, its pupil and the contract in place. Only the tests change here. The sentences they expect today stay word for word, and the counts after the refused tables remain, since they state plainly that nothing was created.

@@ -26,6 +26,33 @@
   // A query that yields no value counts as 0.
   int64_t contar(const std::string& sql) { return loja.pool().obter().inteiro(sql).value_or(0); }
   int64_t contar(const std::string& sql, int64_t id) { return loja.inteiro(sql, id); }
+  Json linhas(const std::string& sql) { return loja.pool().obter().linhas(sql); }
+
+  // All that a save of the area can reach: the years with their flag, the classes of each year with
+  // their pupils, the contracts with their lines, and how many audit rows the area wrote. The
+  // classes are read through the area itself, so the session needs access to it.
+  Json retrato() {
+    const Json anos_guardados = linhas("SELECT * FROM anos_lectivos ORDER BY id");
+    Json turmas_por_ano = Json::array();
+    for (const Json& a : anos_guardados) {
+      turmas_por_ano.push_back(loja.chamar("escola.turmas", {{"ano_lectivo_id", a["id"]}}));
+    }
+    Json r = Json::object();
+    r["anos"] = anos_guardados;
+    r["turmas"] = turmas_por_ano;
+    r["avencas"] = linhas("SELECT * FROM avencas ORDER BY id");
+    r["avenca_linhas"] = linhas("SELECT * FROM avenca_linhas ORDER BY avenca_id");
+    r["auditoria"] = contar("SELECT COUNT(*) FROM auditoria WHERE acao = 'ESCOLA'");
+    return r;
+  }
+
+  // A call that must fail with that sentence and leave everything in retrato() as it was.
+  void recusar(const std::string& metodo, const Json& params, const std::string& frase) {
+    SCOPED_TRACE(metodo + " " + params.dump());
+    const Json antes = retrato();
+    EXPECT_EQ(loja.erro(metodo, params), frase);
+    EXPECT_EQ(retrato(), antes);
+  }
 };
 
 // Method names are matched with case, so "escola.Anos" is unknown. The parameters are read
@@ -61,7 +88,7 @@
       {ano("   ", "2026-01", "2027-12"), "Indique o ano lectivo (ex.: 2026/2027)."},
       {ano(vinte + "À", "2026-01", "2027-12"), "Indique o ano lectivo (ex.: 2026/2027)."},
   };
-  for (const auto& c : casos) EXPECT_EQ(loja.erro("escola.anoGuardar", c.params), c.erro) << c.params;
+  for (const auto& c : casos) recusar("escola.anoGuardar", c.params, c.erro);
   EXPECT_EQ(contar("SELECT COUNT(*) FROM anos_lectivos"), 0);
 
   const int64_t id = loja.chamar("escola.anoGuardar", ano(" 2026/2027 ", "2026-01", "2027-12"))["id"];
@@ -72,15 +99,14 @@
                                   {"fim", "2027-12-01"},
                                   {"corrente", 1},
                                   {"alunos", 0}}}));
-  EXPECT_EQ(loja.erro("escola.anoGuardar", ano("2026/2027", "2026-01", "2026-06")),
-            "O ano lectivo 2026/2027 já existe.");
+  recusar("escola.anoGuardar", ano("2026/2027", "2026-01", "2026-06"), "O ano lectivo 2026/2027 já existe.");
   // The 20 accented letters pass although they take 40 bytes, since the limit counts characters. A
   // full date is accepted for a month and loses its day: 2028-09-17 becomes 2028-09-01.
   const int64_t acentos = loja.chamar("escola.anoGuardar", ano(vinte, "2028-09-17", "2029-07"))["id"];
   EXPECT_EQ(loja.texto("SELECT inicio FROM anos_lectivos WHERE id = ?", acentos), "2028-09-01");
   Json inexistente = ano("2030", "2030-01", "2030-12");
   inexistente["id"] = 999;
-  EXPECT_EQ(loja.erro("escola.anoGuardar", inexistente), "Registo não encontrado.");
+  recusar("escola.anoGuardar", inexistente, "Registo não encontrado.");
   // The audit row of each save, on the user of the session, sealed.
   EXPECT_EQ(contar("SELECT COUNT(*) FROM auditoria WHERE acao = 'ESCOLA' AND utilizador_id = 1 AND selo IS NOT NULL "
                    "AND detalhe = 'Ano lectivo 2026/2027 (2026-01 a 2027-12)'"),
@@ -115,6 +141,47 @@
   EXPECT_EQ(correntes(), Json::array({{segundo, 1}, {primeiro, 0}}));
 }
 
+// Every refused save here also asks for the flag. It has to stay with the year that holds it,
+// whichever rule refuses the save. Each save has a single fault, so its sentence does not depend on
+// the order of the rules.
+TEST_F(EscolaAnos, RecusaNaoMoveOAnoCorrente) {
+  const int64_t primeiro = loja.guardar_ano("2025/2026", "2025-09", "2026-07");
+  const int64_t segundo = loja.guardar_ano("2026/2027", "2026-09", "2027-07");
+  const std::string corrente = "SELECT id FROM anos_lectivos WHERE corrente = 1";
+  Json certo = ano("2026/2027", "2026-09", "2027-07");
+  certo["id"] = segundo;
+  certo["corrente"] = true;
+
+  Json mes_invalido = certo;
+  mes_invalido["fim"] = "2027-13";
+  Json invertido = certo;
+  invertido["fim"] = "2026-08";
+  Json sem_designacao = certo;
+  sem_designacao["designacao"] = "   ";
+  // A new year under the name of the first one.
+  Json repetido = ano("2025/2026", "2027-09", "2028-07");
+  repetido["corrente"] = true;
+  Json inexistente = ano("2030", "2030-01", "2030-12");
+  inexistente["id"] = 999;
+  inexistente["corrente"] = true;
+  struct Caso {
+    Json params;
+    const char* erro;
+  } casos[] = {
+      {mes_invalido, "Data inválida: 2027-13"},
+      {invertido, "O último mês de propina é anterior ao primeiro."},
+      {sem_designacao, "Indique o ano lectivo (ex.: 2026/2027)."},
+      {repetido, "O ano lectivo 2025/2026 já existe."},
+      {inexistente, "Registo não encontrado."},
+  };
+  for (const auto& c : casos) recusar("escola.anoGuardar", c.params, c.erro);
+  EXPECT_EQ(contar(corrente), primeiro);
+
+  // Without a fault the same save takes the flag.
+  loja.chamar("escola.anoGuardar", certo);
+  EXPECT_EQ(contar(corrente), segundo);
+}
+
 TEST_F(EscolaAnos, FimDoAnoMoveContratosVivosEInicioFicaPreso) {
   loja.criar_artigo_propina();
   const int64_t ano_id = loja.guardar_ano("2026/2027", "2026-09", "2027-07");
@@ -139,7 +206,7 @@
   // With enrolments in the year the first month is locked, while the last one could still move
   // above.
   p["inicio"] = "2026-10";
-  EXPECT_EQ(loja.erro("escola.anoGuardar", p), "O ano já tem matrículas: o primeiro mês de propina já não se muda.");
+  recusar("escola.anoGuardar", p, "O ano já tem matrículas: o primeiro mês de propina já não se muda.");
   // The comparison is made on the month: 2026-09-30 reduces to 2026-09, which is already stored,
   // so the save passes and the designation can change.
   p["inicio"] = "2026-09-30";  // the same first month
@@ -148,6 +215,40 @@
   EXPECT_EQ(anos()[0]["designacao"], "Ano 2026/2027");
   // The annulled enrolment is not counted as a student.
   EXPECT_EQ(anos()[0]["alunos"], 1);
+}
+
+// A refused change to a year with a live contract. In the last two cases the end sent is a good one,
+// so a save that moved the contracts before looking at the other fields would show here.
+TEST_F(EscolaAnos, AlteracaoRecusadaDeixaAnoEContratos) {
+  loja.criar_artigo_propina();
+  const int64_t ano_id = loja.guardar_ano("2026/2027", "2026-09", "2027-07");
+  const int64_t turma = loja.guardar_turma(ano_id, "7.ª classe", "A", 5000000);
+  const Json viva = loja.matricular(turma, "Aluno Vivo", {{"primeiro_mes", "2026-09"}});
+  const std::string fim = "SELECT fim FROM avencas WHERE id = ?";
+
+  // 2026-09 to 2028-09 makes 25 months, one too many.
+  struct Caso {
+    Json params;
+    const char* erro;
+  } casos[] = {
+      {ano("2026/2027", "2026-09", "2028-09"), "Um ano lectivo tem no máximo 24 meses de propinas."},
+      {ano("2026/2027", "2026-09", "2026-08"), "O último mês de propina é anterior ao primeiro."},
+      {ano("2026/2027", "2026-09", "2027-13"), "Data inválida: 2027-13"},
+      {ano("   ", "2026-09", "2027-06"), "Indique o ano lectivo (ex.: 2026/2027)."},
+      {ano("2026/2027", "2026-10", "2027-06"),
+       "O ano já tem matrículas: o primeiro mês de propina já não se muda."},
+  };
+  for (auto& c : casos) {
+    c.params["id"] = ano_id;
+    recusar("escola.anoGuardar", c.params, c.erro);
+  }
+  EXPECT_EQ(loja.texto(fim, viva["avenca_id"]), "2027-07-01");
+
+  // The same end with nothing else wrong does move the contract.
+  Json certo = ano("2026/2027", "2026-09", "2027-06");
+  certo["id"] = ano_id;
+  loja.chamar("escola.anoGuardar", certo);
+  EXPECT_EQ(loja.texto(fim, viva["avenca_id"]), "2027-06-01");
 }
 
 // Adds one school year, which is the current one because it is the first saved. Calling turmas()
@@ -182,14 +283,13 @@
       {negativa, "A propina não pode ser negativa."},
       {sem_ano, "Ano lectivo inválido."},
   };
-  for (const auto& c : casos) EXPECT_EQ(loja.erro("escola.turmaGuardar", c.params), c.erro) << c.params;
+  for (const auto& c : casos) recusar("escola.turmaGuardar", c.params, c.erro);
   EXPECT_EQ(turmas(), Json::array());
 
   // The class is trimmed and the blank turma becomes "A", so the next save, with "A" written out,
   // is a repeat.
   const int64_t sete = loja.chamar("escola.turmaGuardar", turma(" 7.ª classe ", "   "))["id"];
-  EXPECT_EQ(loja.erro("escola.turmaGuardar", turma("7.ª classe", "A")),
-            "A turma 7.ª classe A já existe em 2026/2027.");
+  recusar("escola.turmaGuardar", turma("7.ª classe", "A"), "A turma 7.ª classe A já existe em 2026/2027.");
   const int64_t dez = loja.chamar("escola.turmaGuardar", turma("10.ª classe"))["id"];
   const int64_t nove = loja.chamar("escola.turmaGuardar", turma("9.ª classe", "B"))["id"];
   const int64_t longa = loja.chamar("escola.turmaGuardar", turma(quarenta))["id"];
@@ -221,7 +321,7 @@
   EXPECT_EQ(turmas().size(), 5u);
   Json para_outro = turma("11.ª classe");
   para_outro["id"] = 999;
-  EXPECT_EQ(loja.erro("escola.turmaGuardar", para_outro), "Registo não encontrado.");
+  recusar("escola.turmaGuardar", para_outro, "Registo não encontrado.");
 }
 
 // Uses its own shop instead of EscolaTurmas, whose SetUp saves a year, because the first call
@@ -272,8 +372,51 @@
 
   // The class is named by enrolments: its year and its row are kept.
   t["ano_lectivo_id"] = loja.guardar_ano("2027/2028", "2027-09", "2028-07");
-  EXPECT_EQ(loja.erro("escola.turmaGuardar", t), "A turma já tem matrículas: não muda de ano lectivo.");
+  recusar("escola.turmaGuardar", t, "A turma já tem matrículas: não muda de ano lectivo.");
   EXPECT_EQ(turmas()[0]["alunos"], 2);
+}
+
+// A refused change to a class with a live contract. All but the negative one bring a good new fee,
+// so a save that repriced the lines before refusing would show here.
+TEST_F(EscolaTurmas, AlteracaoRecusadaDeixaTurmaEContratos) {
+  loja.criar_artigo_propina(100000);
+  const int64_t id = loja.guardar_turma(ano_id, "7.ª classe", "A", 5000000);
+  const int64_t outro_ano = loja.guardar_ano("2027/2028", "2027-09", "2028-07");
+  const Json aluno = loja.matricular(id, "Aluno Exemplo", {{"desconto", 10}});
+  const std::string linha = "SELECT preco || '/' || desconto FROM avenca_linhas WHERE avenca_id = ?";
+
+  Json certa = turma("7.ª classe", "A");
+  certa["id"] = id;
+  certa["propina"] = 7000000;
+  Json sem_classe = certa;
+  sem_classe["classe"] = "  ";
+  Json longa = certa;
+  longa["classe"] = teste::repetir("ç", 41);
+  Json negativa = certa;
+  negativa["propina"] = -1;
+  Json mudada = certa;
+  mudada["ano_lectivo_id"] = outro_ano;
+  // Without the id it is a new class under a name already taken.
+  Json repetida = certa;
+  repetida.erase("id");
+  struct Caso {
+    Json params;
+    const char* erro;
+  } casos[] = {
+      {sem_classe, "Indique a classe (ex.: 7.ª classe)."},
+      {longa, "Indique a classe (ex.: 7.ª classe)."},
+      {negativa, "A propina não pode ser negativa."},
+      {mudada, "A turma já tem matrículas: não muda de ano lectivo."},
+      {repetida, "A turma 7.ª classe A já existe em 2026/2027."},
+  };
+  for (const auto& c : casos) recusar("escola.turmaGuardar", c.params, c.erro);
+  EXPECT_EQ(turmas()[0]["propina"], 5000000);
+  EXPECT_EQ(loja.texto(linha, aluno["avenca_id"]), "5000000/10.0");
+
+  // Without a fault the same fee reaches the class and the line.
+  EXPECT_EQ(loja.chamar("escola.turmaGuardar", certa)["matriculas_actualizadas"], 1);
+  EXPECT_EQ(turmas()[0]["propina"], 7000000);
+  EXPECT_EQ(loja.texto(linha, aluno["avenca_id"]), "7000000/10.0");
 }
 
 TEST_F(EscolaTurmas, ApagarSoSemMatriculas) {
@@ -282,7 +425,12 @@
   const int64_t vazia = loja.guardar_turma(ano_id, "8.ª classe", "A", 0);
   // The enrolment is annulled at once and still blocks the deletion.
   loja.chamar("escola.matriculaAnular", {{"id", loja.matricular(usada, "Aluno Exemplo")["id"]}});
-  EXPECT_EQ(loja.erro("escola.turmaApagar", {{"id", usada}}), "A turma tem matrículas: desactive-a em vez de a apagar.");
+  const std::string com_matriculas = "A turma tem matrículas: desactive-a em vez de a apagar.";
+  recusar("escola.turmaApagar", {{"id", usada}}, com_matriculas);
+  // So does a live one, whose contract stays.
+  const Json viva = loja.matricular(usada, "Aluno Vivo");
+  recusar("escola.turmaApagar", {{"id", usada}}, com_matriculas);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM avencas WHERE id = ?", viva["avenca_id"]), 1);
   EXPECT_EQ(loja.chamar("escola.turmaApagar", {{"id", vazia}}), Json(nullptr));
   // An id that does not exist is not an error and gives the same null as a real deletion, so the
   // answer alone does not tell whether a class was removed.
